When the photo workbook is printed, its many columns spread over several pages, and later pages show values without the column names or the photo they belong to. Printed pages should be landscape and numbered, carry the header row and path column, and keep the pages of the same photos together.

WriteHeader ends with worksheet_freeze_panes(m_sheet, 1, 0), which keeps the column names in view, but only on screen. Freezing panes has no effect on paper, and nothing next to it sets up printing, so a printout uses the spreadsheet program's defaults: portrait, no repeated titles, and pages ordered down the rows first and then across the columns. A row holds the path, 43 summary values and 7 plain numbers, 51 columns in all, so it cannot fit across one readable page.

The obvious alternative is to scale the sheet to one page wide, but 51 columns on one page would be far too small to read. I prefer to let the sheet run over several pages and make each page understandable by itself. Repeating row 0 and column 0 gives every page the column names and the paths. Printing across before down puts the pages that cover the same photos one after another. Landscape leaves more room beside the repeated path, and a centred footer of "&C&P / &N" shows the page number and page count without any word to translate. I leave the paper size alone, because the user's printer settings should decide it.

Take a workbook whose columns need eight pages across and whose rows need two pages down. Today page 2 holds the lower rows of the first columns with no header above them, and page 3 starts the next group of columns with no path beside the values. With the new settings, pages 1 to 8 cover the first group of rows from left to right, each with the header row on top and the path column at the left, and page 2 reads "2 / 16" at the bottom.

The repeat and footer calls return an error code, so their failure has to make WriteHeader return false, as a failed header cell already does; the landscape and page order calls return nothing to check. These settings write no cell, so m_cells stays correct for the row and cell count checked when the workbook is finished. A test should open a finished workbook and find landscape orientation, the across-then-down page order, the footer, and print titles of column A and row 1. It should also cover a workbook with only the header row, since the settings do not depend on any photo being written.

@@ -46,6 +46,19 @@
 {
     return name == "Image date/time" || name == "Original date/time" ||
            name == "Digitize date/time";
+}
+
+/// A row is several pages wide on paper: each page repeats the column names
+/// and the paths, and the pages across the same photos follow each other.
+/// The paper size is left to the user's printer.
+bool SetUpPrinting(lxw_worksheet* sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_print_across(sheet);
+    // The footer is the page number and the page count: no word to translate.
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR &&
+           worksheet_repeat_columns(sheet, 0, 0) == LXW_NO_ERROR &&
+           worksheet_set_footer(sheet, "&C&P / &N") == LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
         ++m_cells;
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
-    return true;
+    return SetUpPrinting(m_sheet);
 }
 
 ImageOutcome WorkbookOutput::WriteRendered(const wxString&, const std::string& rendered)
